The browser's controls are placed for a view exactly 320 points wide. On a wider view the tool bar's buttons crowd together at the left, the loading spinner floats away from the right end of the title bar, and the retry cover keeps its old size when the view is resized.

Spread the tool buttons over the bar in the same proportions at any width, including after a width change. Put the spinner at the title bar's right end whenever a load starts, and keep the retry cover over the page. At 320 points the layout must stay as it is today.

The tool bar is created with the view's width, but its buttons are not. They come from `makeToolButton` with left edges 44, 148 and 250, which only look evenly spread when the bar is 320 points wide. The spinner has the same problem, because its centre is the fixed point 300, 22. That is 20 points from the right end of a 320-point title bar and an arbitrary spot on any other.

With a view 480 points wide, the present lines still put the buttons at 44, 148 and 250. Each button is 24 points wide, so the refresh button ends at 274 and the remaining 206 points of the bar are empty. The spinner's centre stays at 300, which is 180 points from the right end. The controller also answers rotation questions by the application's policy, so a width can probably change while the browser is open, not just differ from 320 at load.

The simplest repair would be to multiply the three positions by the width inside `viewDidLoad`. That handles a wide view at load time, but it does nothing when the bar is stretched later, even though its mask already has a flexible width. The positions have to be worked out again whenever the bar's width changes, so I want the code that does this to live with the bar.

`View` offers a hook for exactly that: `boundsSizeChanged` is called with the old size after the bounds size has changed. A small `ImageView` subclass local to this source file can override it, call the base implementation first and then place its buttons. I prefer this to `layoutSubviews`, because that one runs only when a layout pass is due, so the positions could lag behind the new width. It also needs no new method on the browser class, whose public interface stays as it is.

The bar has to remember where each button belongs on the 320-point design. I store the centre of the button's frame at the moment it is handed over, before it is moved for the first time. Every later placement starts from that stored centre and never from the current frame, so repeated width changes cannot accumulate rounding errors, and a temporary width of zero does no lasting harm. `makeToolButton` keeps its meaning and its arguments, and the three numbers in `viewDidLoad` become design positions.

I scale the centres rather than the left edges, because the buttons keep their 24-point size. Scaling the left edge would shift each button slightly to the left of its proportional place on a wide bar. The design centres are 56, 160 and 262. On a 480-point bar they become 84, 240 and 393, which gives left edges of 72, 228 and 381.

Some widths do not divide neatly. On a 375-point bar the exact left edges are 53.625, 175.5 and about 295.03, and images drawn at fractional positions can look blurred. I therefore round the left edge to a whole point, which gives 54, 176 and 295. At 320 points the calculation returns exactly 44, 148 and 250, so the existing layout does not move.

The refresh and stop buttons are both made at 250 because they share one place. They are stored as separate entries with the same design centre, so the same formula gives them the same frame at every width. Hidden buttons are placed too, which matters because refresh starts hidden and may appear only after the bar has been resized.

For the spinner I express the centre as a distance of 20 points from the right end of the title bar and keep its y of 22. `viewDidLoad` sets it once, so it is correct even when no address is given, and `webViewDidStartLoad` sets it again before the animation starts. The indicator hides while it is stopped by default, so the start of a load is the moment when its position begins to matter. A flexible left margin would be the usual alternative, but computing the centre keeps the 20-point rule in one helper. The cost is that a spinner already turning during a width change moves only when the next load starts, which I accept for something so short-lived.

The retry button is a cover: it takes the web view's frame once and has no autoresizing mask of its own. If the view grows while the cover is shown, part of the failed page appears beside or below it. Flexible width and height make it follow the view. The web view probably has the same mask, and that is worth checking, because the two stay aligned only if both resize in the same way. The cover's initial frame and its hidden state are not affected.

Callers should notice nothing except the positions on views that are not 320 points wide. The browser still owns the button pointers that its accessors return, the buttons are still subviews of the bar in the same order, and their actions are attached before the bar receives them. The new bar class holds shared pointers to its buttons, but the buttons hold no owning pointer back to the bar, so this creates no reference cycle.

A test should first pin the 320-point layout: left edges 44, 148 and 250 and a spinner centre of 300, 22. It should then load the browser in a 480-point view and expect 72, 228 and 381 with the spinner at 460. Resizing that view back to 320 should restore the first set of button positions exactly, which proves that no drift builds up. One more case should call `webViewDidStartLoad` after the title bar's width has changed and check that the spinner is 20 points from the new right end. In navigation-bar mode, a resize with the cover shown should leave its frame equal to the web view's.

@@ -7,6 +7,10 @@
  */
 #include "widgets/gv_web_browser.hpp"
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include "core/ui/orientation_policy.hpp"
 #include "platform/foundation/never_destroyed.hpp"
 #include "platform/graphics/image_library.hpp"
@@ -23,6 +27,53 @@
 const char* const kTitleScript = "document.title";
 const char* const kNoCalloutScript =
     "document.body.style.webkitTouchCallout='none'; document.body.style.KhtmlUserSelect='none'";
+
+// The view width for which the positions of the tool buttons are given.
+constexpr double kDesignWidth = 320;
+// The spinner's centre: its distance to the title bar's right end and its y in the bar.
+constexpr double kSpinnerRightDistance = 20;
+constexpr double kSpinnerCenterY = 22;
+
+Point spinnerCenter(const View& bar) {
+  return Point{bar.bounds().width() - kSpinnerRightDistance, kSpinnerCenterY};
+}
+
+// The picture of the bottom tool bar with the buttons on it. Whatever the bar's width, the
+// buttons keep their size and their centres keep the proportions of the design width.
+class BrowserToolBar : public ImageView {
+ public:
+  using ImageView::ImageView;
+
+  // Takes a button standing at its place for kDesignWidth and moves it to the matching place on
+  // this bar.
+  void addToolButton(const std::shared_ptr<Button>& button) {
+    slots_.push_back({button, button->frame().midX()});
+    addSubview(button);
+    placeButton(slots_.back());
+  }
+
+  void boundsSizeChanged(Size oldSize) override {
+    ImageView::boundsSizeChanged(oldSize);
+    for (const Slot& slot : slots_) placeButton(slot);
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<Button> button;
+    double designCenterX;
+  };
+
+  // Starts from the design position each time, so repeated width changes add up no rounding.
+  // Whole points keep the images sharp.
+  void placeButton(const Slot& slot) {
+    Rect place = slot.button->frame();
+    const double centerX = slot.designCenterX * bounds().width() / kDesignWidth;
+    place.origin.x = std::round(centerX - place.width() / 2);
+    slot.button->setFrame(place);
+  }
+
+  std::vector<Slot> slots_;
+};
 
 std::function<bool()>& networkUnreachable() {
   static NeverDestroyed<std::function<bool()>> provider;
@@ -86,7 +137,7 @@
   navigationBar_->setTitle(preLoadingTitle_.value_or(title()));
 
   waitingView_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
-  waitingView_->setCenter(Point{300, 22});
+  waitingView_->setCenter(spinnerCenter(*navigationBar_));
   navigationBar_->addSubview(waitingView_);
 
   const double top = navigationBar_->frame().maxY();
@@ -109,6 +160,8 @@
     retryButton_ = Button::buttonWithType(ButtonType::Custom);
     // Lies exactly over the web view and stays hidden until a load fails.
     retryButton_->setFrame(webView_->frame());
+    // Resizes with the view, so that it goes on covering the page after a rotation.
+    retryButton_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     retryButton_->setHidden(true);
     retryButton_->setBackgroundColor(Color::whiteColor());
     retryButton_->setTitle(kRetryTitle, ControlStateNormal);
@@ -118,11 +171,13 @@
     });
     root->addSubview(retryButton_);
   } else {
-    auto toolBar = std::make_shared<ImageView>(imageNamed("bg_browser_tools_bar.png"));
+    auto toolBar = std::make_shared<BrowserToolBar>(imageNamed("bg_browser_tools_bar.png"));
     toolBar->setFrame(Rect(0, height - kToolBarHeight, width, kToolBarHeight));
     toolBar->setUserInteractionEnabled(true);
     // The flexible top margin keeps the bar at the bottom edge when the view's height changes.
     toolBar->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin);
+    // These left edges are for a bar of kDesignWidth; the bar spreads the buttons over its own
+    // width when it takes them.
     goBackButton_ = makeToolButton(44, "previous");
     goForwardButton_ = makeToolButton(148, "nextpage");
     refreshButton_ = makeToolButton(250, "refresh");
@@ -132,7 +187,9 @@
     goBackButton_->setEnabled(false);
     goForwardButton_->setEnabled(false);
     refreshButton_->setHidden(true);
-    for (const auto& button : {goBackButton_, goForwardButton_, refreshButton_, stopButton_}) toolBar->addSubview(button);
+    for (const auto& button : {goBackButton_, goForwardButton_, refreshButton_, stopButton_}) {
+      toolBar->addToolButton(button);
+    }
     root->addSubview(toolBar);
   }
   // The page and its controls were added later and would otherwise cover the title bar where they
@@ -202,6 +259,8 @@
 }
 
 void GVWebBrowser::webViewDidStartLoad(WebView&) {
+  // The title bar may have changed its width since the last load.
+  waitingView_->setCenter(spinnerCenter(*navigationBar_));
   refressButtons();
   waitingView_->startAnimating();
 }
